Opening a headless device or a window always tries OpenGL ES 2 first and uses SDL's software renderer only if that fails. Someone whose GL driver opens but draws badly cannot ask for the software renderer, and someone who needs GL gets the fallback without an error.

Let the environment variable TARVEX_RENDERER decide for both: "software" or "gles" permits that renderer alone, while "auto", an empty value or no variable keeps today's order. If the chosen renderer cannot open, or the value is unknown, opening should fail with a clear reason. Opening the software device directly should ignore the variable.

Both openHeadless and openWindow contain a fixed policy. openHeadless asks gles::EglContext::open for a context, returns that device if it gets one, and calls openSoftware otherwise. openWindow does the same with SDL: it creates a window with SDL_WINDOW_OPENGL, tries SDL_GL_CreateContext, and makes a plain window with a software renderer only when there is no context. The only thing that decides between the two renderers is whether a GL context can be created.

That test is too weak in two situations. A GL driver can create a context and still draw wrongly or very slowly, and then the software renderer is never reached although it would work. In the other direction, a bench or a rendering check that is meant to exercise GLES gets a valid software device when EGL fails. The reason in why is then dropped, because it is used only when openSoftware fails as well.

The choice has to come from outside the process, and the open functions have fixed signatures that the window player, the screenshooter and the tests already call. An extra parameter would have to be declared in the header and passed through each of those callers. An environment variable reaches all of them at once and suits a setting that depends on the machine, so I read TARVEX_RENDERER with std::getenv, which needs cstdlib.

Another possibility is to lean on openSoftware, which already opens the fallback alone. It does not solve the problem, since a user cannot make the window player call it, and it initialises SDL with the "dummy" video driver, so its window is never visible. openWindow therefore has to be able to skip its own GL attempt and go straight to the plain window.

I represent the setting as two booleans, gles and software, both true by default. The code asks two independent questions, namely whether it may try GL and whether it may fall back, and each boolean answers one of them. readRendererChoice clears software for "gles", clears gles for "software", and leaves both true when the variable is unset, empty or "auto". With both true, each function takes the same steps in the same order as now.

An unknown value could be treated as "auto", but then a typing mistake would silently give the very renderer the user wanted to avoid. I make it an error instead. With TARVEX_RENDERER set to "sofware", the reason becomes: TARVEX_RENDERER is "sofware"; it must be "auto", "gles" or "software". The comparison is exact, so "Software" with a capital letter is refused in the same way, and the message shows which spellings are accepted.

In openHeadless the setting is read before anything is opened. If gles is false, the function returns openSoftware(error) directly, so the reason on failure is the one openSoftware gives, without the "no EGL" wrapper. That wrapper would be misleading here, because EGL was never tried and why would be empty.

Take a machine with a working EGL and TARVEX_RENDERER set to "software". Today openHeadless ignores the variable and returns a device with egl_ set, so gles() is true. With the new check it returns the device from openSoftware, for which egl_ is null and gles() is false. The frame canvas already has to handle such a device, since the fallback produces one today.

Now take a machine where EGL fails and the variable is "gles". Today the result is a software device and the caller sees no error. The new code stops before openSoftware and returns null. If why is "no display", the text is: no EGL (no display), and TARVEX_RENDERER rules out the software renderer. Naming the variable matters, because otherwise the reader would wonder why the usual fallback did not happen.

openWindow needs more care because of what it owns at each point. The setting is read before initVideo, so a bad value fails without starting the video subsystem. The GL attributes, the OpenGL window and the context attempt all move under the gles condition, because with "software" none of them should happen. The flags constant stays outside, since both windows use it, and so does why, since the final error text needs it.

The order inside the GL failure path is important. SDL_GetError is copied into why first, as now. The check for a forbidden fallback comes next, before SDL_DestroyWindow. If it came after that call, window_ would still hold the destroyed window, and returning null would let the destructor, which frees the handles that are set, destroy it a second time. With the check first, the window is still valid when the device is torn down. On the fallback path, window_ is reassigned straight after the destroy, as it is today.

The last error text in openWindow also depends on the setting. When GL was tried, it keeps its present form, with the context reason and the software reason in parentheses. When GL was skipped, it is just SDL_GetError, which matches what openSoftware reports. For example, if the software renderer fails with "out of memory" under "software", the text is "out of memory" rather than a sentence about an OpenGL context nobody asked for.

openSoftware itself does not read the variable. Its callers name the renderer explicitly, and the frame canvas and frame renderer tests use it to exercise that path, so a "gles" value in the environment must not break them. I say so in a comment above it. One point still has to be checked: the "dummy" driver setting probably lasts for the whole process, so a program that opens a headless software device and later a window may get an invisible window. That can happen already through the fallback, but "software" makes it easier to reach.

Tests should set the variable, open a device and restore the old value afterwards. With "software", openHeadless should give a device whose gles() is false and whose driver() is "software", even where EGL works, and openWindow should do likewise. With an unknown value, both should return null and an error that contains the value, while openSoftware still succeeds. With "gles", a test can only require that the result is either null or a device whose gles() is true, because not every machine has GL. Unset, empty and "auto" should all give the same kind of device.

@@ -4,11 +4,16 @@
  * a step fails, returning null destroys it, and the destructor frees whatever was opened so far.
  * Later calls check which handles are set, so they do nothing where a device lacks the part they
  * need.
+ *
+ * TARVEX_RENDERER in the environment narrows the choice in openHeadless and openWindow: "gles" or
+ * "software" permits that renderer alone, and "auto" or no value keeps the order above.
  */
 #include "desktop/render_device.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "gles/egl_context.h"
 
@@ -19,12 +24,41 @@
 // has to exist for the context to be current.
 constexpr int kHeadlessSurfacePixels = 16;
 
+constexpr char kRendererVariable[] = "TARVEX_RENDERER";
+
+// The renderers that an open function may try.
+struct RendererChoice {
+    bool gles = true;
+    bool software = true;
+};
+
 // A null driver leaves the choice to SDL. SDL counts these initialisations, so callers set
 // ownsVideo_ only after success, and the destructor then makes exactly one matching quit.
 bool initVideo(const char* driver, std::string* error) {
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (error) *error = SDL_GetError();
+    return false;
+}
+
+// An unknown value is an error: taken as "auto", a typing mistake would quietly give the renderer
+// that the user meant to avoid.
+bool readRendererChoice(RendererChoice* choice, std::string* error) {
+    const char* set = std::getenv(kRendererVariable);
+    if (!set || !*set) return true;
+    const std::string value = set;
+    if (value == "auto") return true;
+    if (value == "gles") {
+        choice->software = false;
+        return true;
+    }
+    if (value == "software") {
+        choice->gles = false;
+        return true;
+    }
+    if (error)
+        *error = std::string(kRendererVariable) + " is \"" + value +
+                 "\"; it must be \"auto\", \"gles\" or \"software\"";
     return false;
 }
 
@@ -38,6 +72,9 @@
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::openHeadless(std::string* error) {
+    RendererChoice choice;
+    if (!readRendererChoice(&choice, error)) return nullptr;
+    if (!choice.gles) return openSoftware(error);
     std::string why;
     auto egl = gles::EglContext::open(kHeadlessSurfacePixels, kHeadlessSurfacePixels, &why);
     if (egl) {
@@ -46,6 +83,12 @@
         d->egl_ = std::move(egl);
         return d;
     }
+    if (!choice.software) {
+        if (error)
+            *error = "no EGL (" + why + "), and " + kRendererVariable +
+                     " rules out the software renderer";
+        return nullptr;
+    }
     auto d = openSoftware(error);
     // At this point *error holds openSoftware's reason, which is wrapped together with the EGL one
     // so that both show.
@@ -53,6 +96,7 @@
     return d;
 }
 
+// The caller names the renderer here, so TARVEX_RENDERER is not consulted.
 std::unique_ptr<RenderDevice> RenderDevice::openSoftware(std::string* error) {
     std::unique_ptr<RenderDevice> d(new RenderDevice());
     if (!initVideo("dummy", error)) return nullptr;
@@ -71,36 +115,48 @@
 std::unique_ptr<RenderDevice> RenderDevice::openWindow(const std::string& title, int width,
                                                        int height, std::string* error) {
     std::unique_ptr<RenderDevice> d(new RenderDevice());
+    RendererChoice choice;
+    if (!readRendererChoice(&choice, error)) return nullptr;
     if (!initVideo(nullptr, error)) return nullptr;
     d->ownsVideo_ = true;
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags = SDL_WINDOW_RESIZABLE;
-    d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags | SDL_WINDOW_OPENGL);
-    if (d->window_) d->glContext_ = SDL_GL_CreateContext(d->window_);
-    if (d->glContext_) {
-        // The player paces its own frames.
-        SDL_GL_SetSwapInterval(0);
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        d->driver_ = std::string("OpenGL ES 2 (SDL: ") + (name ? name : "?") + ")";
-        return d;
+    std::string why;
+    if (choice.gles) {
+        // SDL reads these attributes when it creates the window and context, so they must be set
+        // before both.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, flags | SDL_WINDOW_OPENGL);
+        if (d->window_) d->glContext_ = SDL_GL_CreateContext(d->window_);
+        if (d->glContext_) {
+            // The player paces its own frames.
+            SDL_GL_SetSwapInterval(0);
+            const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            d->driver_ = std::string("OpenGL ES 2 (SDL: ") + (name ? name : "?") + ")";
+            return d;
+        }
+        // The GL reason is saved before further SDL calls can replace it.
+        why = SDL_GetError();
+        if (!choice.software) {
+            if (error)
+                *error = "no OpenGL ES 2 context (" + why + "), and " + kRendererVariable +
+                         " rules out the software renderer";
+            return nullptr;
+        }
+        // The window is made again below, without the OpenGL flag, for the software renderer.
+        if (d->window_) SDL_DestroyWindow(d->window_);
     }
-    // The GL reason is saved before further SDL calls can replace it. The window is then made
-    // again without the OpenGL flag for the software renderer.
-    const std::string why = SDL_GetError();
-    if (d->window_) SDL_DestroyWindow(d->window_);
     d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
     if (d->window_) d->renderer_ = softwareRenderer(d->window_, d->driver_);
     if (!d->renderer_) {
-        if (error)
-            *error = "no OpenGL ES 2 context (" + why + ") and no software renderer (" +
-                     SDL_GetError() + ")";
+        if (error) *error = SDL_GetError();
+        if (error && choice.gles)
+            *error = "no OpenGL ES 2 context (" + why + ") and no software renderer (" + *error +
+                     ")";
         return nullptr;
     }
     return d;
